The Windows mouse handling ignores the state of the mouse buttons. A mouse move with a button held is reported like a free move, so a drag that reaches a window edge can bring up the resize cursor. The second press of a quick double press on an edge is not reported as a left press, so it cannot start a resize. The system's move and resize loops are also entered when the left button is not down, although they wait for its release. Moves during a drag should be left alone, a second press should count as a press, and both requests should report that nothing started unless the left button is held.

Three pieces of this code deal with the same mouse, and none of them looks at which buttons are down. classifyNativeEvent maps WM_MOUSEMOVE to NativeMouse::Move whatever its wParam says, and it knows only WM_LBUTTONDOWN as a left press. startSystemMove and startSystemResize send WM_SYSCOMMAND as soon as the window is valid, ReleaseCapture succeeds and, for a resize, the edge has a command.

The move case is the one a user would meet most easily. Windows puts the held buttons into the wParam of WM_MOUSEMOVE, so a drag is recognisable from the message itself. With a slider dragged to the right border, the message carries MK_LBUTTON, which is 0x0001, and the present code still answers Move. The frame code sets the edge cursor through setSystemEdgeCursor, probably in its answer to Move, so the resize arrow appears in the middle of an unrelated drag.

The second case comes from how Windows names presses. For a window class with CS_DBLCLKS, which Qt's windows probably have, the second press within the double-click time and distance arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The present switch sends that message to default and returns Other. A user who clicks an edge once and then immediately presses again to drag it therefore gets no resize, and the press goes on to whatever handles double clicks in the window.

The third case is the precondition of the system loops. The comment in startSystemMove already says that the call returns when the button is released. If the button is not down at that moment, no matching release is on its way, and the loop may hold the window to the pointer until some later click. This can happen when a mouse event reaches the widget without the physical button, for example a synthesized one. Reporting Finished or true for such a request is wrong as well, because the user has not moved or resized anything.

For the button state I choose GetKeyState over GetAsyncKeyState. GetKeyState reflects the messages this thread has already taken from its queue, so while a press is being handled it says that the button is down, even if the finger has physically left it. In that situation the release is still queued and the system loop will find it, so starting is safe. GetAsyncKeyState would report the button as up and refuse a valid request. It also looks at the physical buttons, so it would check the wrong one for a user who has swapped them.

The move and the resize need the same sequence: check the window and the command, check the button, release the capture, then send the command. I put that sequence into one helper, runMouseLoop, which returns false when the loop is not entered. startSystemMove turns the result into NotStarted or Finished, and startSystemResize returns it directly. Repeating the button check in both functions would also work, but the order matters and is easier to keep right in one place. The check comes before ReleaseCapture, so a refused request leaves the capture with whoever holds it.

An edge without a sizing command still gives false, because sizeCommand returns 0 for NoEdge and the helper rejects a zero command. SC_MOVE + HTCAPTION is never zero, so that test does not affect the move. A null window is still refused before handleOf touches it, since the handle is only computed when the message is sent.

For the drag test I count every mouse button, not only the left one. A drag with the right or middle button belongs to the widget under it just as much, and a resize handle has nothing to offer while any button is down. The keyboard bits in the same wParam must not count: a move with Ctrl held carries MK_CONTROL, 0x0008, and is still a free move. Hence the mask names the five button flags instead of comparing wParam with zero.

With the new lines, WM_MOUSEMOVE with wParam 0x0001 gives Other where it gives Move today, while wParam 0 and wParam 0x0008 keep giving Move. WM_LBUTTONDBLCLK gives LeftPress where it gives Other today. For a resize on the Left edge, sizeCommand supplies SC_SIZE + WMSZ_LEFT as before. With the button held the message is sent and the result is true, and with the button up the result is now false and no message goes out.

Counting WM_LBUTTONDBLCLK as a left press should not take double clicks away from the rest of the window. The frame code starts a resize only if its own hitTest finds an edge, so away from the edges that condition is false and the message should go on to Qt. That follow-up depends on how the frame code treats a false result, which still has to be checked. On an edge the second press now starts a resize, which is what a handle should do.

There is one small consequence of ignoring moves during a drag. When the button is released exactly over an edge, the resize cursor appears with the next free move and not at the release. A later press should be unaffected, because the frame code runs hitTest again before it starts the resize. I accept that delay, since the alternative is to track the release as a separate kind of event, which the three values of NativeMouse do not provide for.

A test can cover the classification without a real mouse by filling a MSG with the window's own handle. It should pin Move for wParam 0 and MK_CONTROL, Other for each button flag, and LeftPress for both press messages. For the two requests, a test can call them on a shown window while no button is down and expect NotStarted and false, and the calls should return at once. A real drag needs a held button, so it is better checked by hand, including once with swapped buttons.

@@ -19,6 +19,13 @@
 HWND handleOf(QWidget *window)
 {
     return reinterpret_cast<HWND>(window->window()->winId());
+}
+
+// Whether the left button is down as of the message being handled. GetKeyState follows the
+// message queue and swapped buttons; GetAsyncKeyState would miss a release still in the queue.
+bool leftButtonHeld()
+{
+    return GetKeyState(VK_LBUTTON) < 0;
 }
 
 // The system's sizing commands name the side in their low bits.
@@ -47,6 +54,31 @@
     return 0;
 }
 
+// Hands the mouse to the system's move or resize loop; the call returns when the loop has ended.
+// False if the loop was not entered.
+bool runMouseLoop(QWidget *window, WPARAM command)
+{
+    if (!window || !command)
+        return false;
+    // The loop waits for the release of the left button. Without the button held it could keep
+    // the window on the pointer until some later click.
+    if (!leftButtonHeld())
+        return false;
+    // Without the capture released the system would not take the mouse over.
+    if (!ReleaseCapture())
+        return false;
+    SendMessageW(handleOf(window), WM_SYSCOMMAND, command, 0);
+    return true;
+}
+
+// Whether a WM_MOUSEMOVE with this wParam belongs to a drag. The wParam also names Ctrl and
+// Shift, which do not make one.
+bool isDrag(WPARAM keys)
+{
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    return (keys & buttons) != 0;
+}
+
 } // namespace
 
 void keepDisplayAwake()
@@ -63,11 +95,9 @@
 
 SystemMove startSystemMove(QWidget *window)
 {
-    // Without the capture released the system would not take the mouse over.
-    if (!window || !ReleaseCapture())
+    // The move as if the caption had been pressed; the call returns when the button is released.
+    if (!runMouseLoop(window, SC_MOVE + HTCAPTION)) // 0xF012
         return SystemMove::NotStarted;
-    // The move as if the caption had been pressed; the call returns when the button is released.
-    SendMessageW(handleOf(window), WM_SYSCOMMAND, SC_MOVE + HTCAPTION, 0); // 0xF012
     return SystemMove::Finished;
 }
 
@@ -78,11 +108,7 @@
 
 bool startSystemResize(QWidget *window, WindowGeometry::Edge edge)
 {
-    const WPARAM command = sizeCommand(edge);
-    if (!window || !command || !ReleaseCapture())
-        return false;
-    SendMessageW(handleOf(window), WM_SYSCOMMAND, command, 0);
-    return true;
+    return runMouseLoop(window, sizeCommand(edge));
 }
 
 void setSystemEdgeCursor(WindowGeometry::Edge edge)
@@ -122,8 +148,10 @@
         return NativeMouse::Other;
     switch (msg->message) {
     case WM_MOUSEMOVE:
-        return NativeMouse::Move;
+        // A drag belongs to the widget it began in, even where it crosses an edge.
+        return isDrag(msg->wParam) ? NativeMouse::Other : NativeMouse::Move;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // comes in place of the second press of a double click
         return NativeMouse::LeftPress;
     default:
         return NativeMouse::Other;
